BMP files with run-length compressed pixels are refused with "compressed bitmaps are not supported", although the format defines that coding for 4-bit and 8-bit pictures. Such files should open as ordinary bitmaps do, with pixels that the data skips shown in the first palette colour. Data that is cut short, or that leads outside its row or the picture, must still raise the usual invalid-graphic error. Icons, top-down pictures and pixel depths that do not match the coding stay refused with today's message. Uncompressed pictures must decode as before.

Today `readHeader` recognises both run-length codings and gives up on them. If `h.compression` is `BI_RLE8` or `BI_RLE4`, it calls `r.fail` with "compressed bitmaps are not supported", whatever the bit depth. The constants exist and the case is known, so what is missing is a decoder. Both codings are a regular part of the BMP format, and a user who picks such a file gets an error for a picture that is perfectly sound.

Removing the refusal alone would not be enough. `decodePixels` begins with one check that `h.stride` times `h.height` bytes are present at `bits`, and its loop then relies on that check. Compressed data has no fixed row length. A good file is often shorter than that product, so it would be rejected as cut short, and a file that passed would have its codes painted as if they were pixels.

The coding itself is small. Data comes in pairs of bytes. A non-zero first byte is a count and the second byte gives the colour. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a movement to the right and up, and 3 or more announces that many literal pixels. A few values therefore have to survive from one pair to the next: the read position, the column and the stored row. I put them in a small class, `RunDecoder`, rather than pass them by reference through several functions.

One alternative is to expand the runs into a buffer of padded rows and let the existing loop read that buffer. The loop would stay the single place that writes pixels, but every compressed picture would need a second allocation, and the 4-bit case would pack two indices into a byte only to unpack them again. Writing directly into the `QImage` avoids both. The palette is already filled when the image is created, so the decoder only has to look up colours.

For `BI_RLE8` a repeated run uses one palette index. For `BI_RLE4` the byte holds two indices that alternate, with the upper half first. I treat both as a first and a second index, which are equal in the 8-bit case, so one loop serves the two codings. Literal runs need a little more care, because 4-bit indices are packed two to a byte and the whole run is padded to an even number of bytes.

Take an 8-bit picture 4 pixels wide and 2 high with the data bytes 04 07 00 00 02 03 02 05 00 01. Under the present lines it never reaches `decodePixels`, since `readHeader` raises the error for compression 1. Under the new lines the first pair writes four pixels of `palette[7]` into y = 1, because stored row 0 is the bottom one. The pair 00 00 moves to the next row, where two pixels of index 3 and two of index 5 land in y = 0, and 00 01 ends the picture.

For the 4-bit coding, take a row 5 pixels wide with the bytes 00 05 12 34 50 00. The escape announces 5 literal pixels, which occupy (5 + 1) / 2 = 3 bytes and give the indices 1, 2, 3, 4 and 5. The position then advances by 4, so the padding byte is not mistaken for the start of the next pair. The repeated form 05 12 gives 1, 2, 1, 2, 1 instead.

Bounds deserve the most attention, because the check at the top of `decodePixels` no longer covers this path. Every pair, every movement and every literal run is checked with `need` before its bytes are used, under the same name, "the pixel data", that uncompressed rows use. A run must fit in what is left of its row, and a movement must stay inside the picture. The position can pass the end by a missing padding byte at most, and `need` then refuses the next read.

Some readers clip a run that is too long, or show whatever was decoded before the data ended. I prefer to raise the error. A bitmap whose uncompressed rows are short is already refused as a whole, and returning half a picture for compressed data would make the two paths disagree about what counts as valid.

There is one deliberate allowance at the end of the data. The loop runs while `row_` is below the height, so a file that closes its last row but omits the final 00 01 still opens. Nothing is left to draw by then, so there is no reason to ask for more bytes. If the last row is not closed and no end marker follows, the next read fails as cut short.

Movements and early ends leave pixels without a value, and a fresh `QImage` has undefined contents. I fill the image with `palette[0]` before decoding, so the result is the same on each run and uses a colour of the picture itself. This also covers a row that ends before its full width. It is a visible choice, and the task states it.

Some combinations stay refused. `BI_RLE8` belongs to 8 bits per pixel and `BI_RLE4` to 4, and the format does not define compressed rows stored from the top down. Icons stay out as well: their reader takes a mask from the same bytes, and it probably finds that mask from the length of the plain rows, which compressed data does not have. I keep the existing message for all of these, so callers see no new text there.

The later test in `readHeader` for an unknown compression needs an exception too, or accepted files would fail there with "compression 1 is not supported". `h.stride` is still computed for compressed pictures, but the decoder does not use it, and a comment should say so. `Bitmap.cpp` hands the start of the pixel data to `decodePixels` and asks for no alpha, so it probably needs no change.

Tests should pin down both examples above, including the order of the rows and the padding byte. They should also cover a movement whose skipped pixels show palette entry 0, and an early 00 01. For the failures, I would test a run one pixel wider than its row, a movement beyond the top, a literal run that is cut short, and data without an end marker while a row is still open. An icon, a top-down picture and an 8-bit picture marked `BI_RLE4` should each still give the present message.

@@ -1,4 +1,5 @@
-// Device-independent bitmap rows: the shared part of BMP and ICO reading.
+// Device-independent bitmap rows: the shared part of BMP and ICO reading. Pixels may be stored as
+// plain rows or, in BMP files only, as run-length coded ones.
 #include "platform/graphics/Dib.h"
 
 #include <algorithm>
@@ -27,6 +28,95 @@
     return static_cast<int>((static_cast<std::uint64_t>(value) * 255 + max / 2) / max);
 }
 
+bool isRunLength(const Header& h) { return h.compression == BI_RLE8 || h.compression == BI_RLE4; }
+
+// Decodes run-length coded pixels (BI_RLE8 and BI_RLE4) into an image that the caller has already
+// filled with a background. The length of the data is not known beforehand, so every read is
+// checked on its own.
+class RunDecoder {
+public:
+    RunDecoder(const ByteReader& r, const Header& h, const QRgb* palette, QImage& image)
+        : r_(r), h_(h), palette_(palette), image_(image) {}
+
+    void decode(std::size_t bits) {
+        pos_ = bits;
+        // The data stops at its end marker, or as soon as the last row is closed.
+        while (row_ < h_.height) {
+            r_.need(pos_, 2, "the pixel data");
+            int count = r_.u8(pos_);
+            int value = r_.u8(pos_ + 1);
+            pos_ += 2;
+            // A count of 0 is an escape, and the second byte then tells what follows.
+            if (count > 0) {
+                repeatedRun(count, value);
+            } else if (value == 0) {
+                // End of the row; what is left of it keeps the background.
+                x_ = 0;
+                ++row_;
+            } else if (value == 1) {
+                // End of the picture.
+                return;
+            } else if (value == 2) {
+                move();
+            } else {
+                literalRun(value);
+            }
+        }
+    }
+
+private:
+    // The place of the next `count` pixels. A run never continues in the following row.
+    QRgb* claim(int count) {
+        if (count > h_.width - x_) r_.fail("a run of pixels is too long");
+        // Compressed rows are always stored from the bottom up.
+        QRgb* dst = reinterpret_cast<QRgb*>(image_.scanLine(h_.height - 1 - row_)) + x_;
+        x_ += count;
+        return dst;
+    }
+
+    void repeatedRun(int count, int value) {
+        QRgb* dst = claim(count);
+        // With 4 bits the two halves of the byte alternate, the upper one first: 5 pixels of 0x12
+        // are 1, 2, 1, 2, 1. With 8 bits both indices are the whole byte.
+        int first = h_.bitCount == 4 ? value >> 4 : value;
+        int second = h_.bitCount == 4 ? value & 0x0F : value;
+        for (int i = 0; i < count; ++i) dst[i] = palette_[(i & 1) ? second : first];
+    }
+
+    void literalRun(int count) {
+        QRgb* dst = claim(count);
+        std::size_t length = static_cast<std::size_t>(h_.bitCount == 4 ? (count + 1) / 2 : count);
+        r_.need(pos_, length, "the pixel data");
+        const unsigned char* src = r_.data() + pos_;
+        for (int i = 0; i < count; ++i) {
+            int index = h_.bitCount == 4 ? (src[i >> 1] >> ((i & 1) ? 0 : 4)) & 0x0F : src[i];
+            dst[i] = palette_[index];
+        }
+        // Literal pixels are padded to an even number of bytes: 5 pixels of 4 bits fill 3 bytes
+        // and take 4.
+        pos_ += (length + 1) / 2 * 2;
+    }
+
+    // Moves right and up without drawing; the pixels passed over keep the background.
+    void move() {
+        r_.need(pos_, 2, "the pixel data");
+        int right = r_.u8(pos_);
+        int up = r_.u8(pos_ + 1);
+        pos_ += 2;
+        if (right > h_.width - x_ || up > h_.height - row_) r_.fail("the pixel data leaves the picture");
+        x_ += right;
+        row_ += up;
+    }
+
+    const ByteReader& r_;
+    const Header& h_;
+    const QRgb* palette_;
+    QImage& image_;
+    std::size_t pos_ = 0;
+    int x_ = 0;
+    int row_ = 0;  // stored row, 0 at the bottom of the picture
+};
+
 }  // namespace
 
 void ByteReader::need(std::uint64_t offset, std::uint64_t length, const char* what) const {
@@ -100,7 +190,11 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: r.fail(std::to_string(h.bitCount) + " bits per pixel are not supported");
     }
-    if (h.compression == BI_RLE8 || h.compression == BI_RLE4) r.fail("compressed bitmaps are not supported");
+    // Run-length coding is defined for one bit depth each and for bottom-up rows only. Icons have to
+    // store plain rows.
+    bool runLength = isRunLength(h);
+    if (runLength && (icon || h.topDown || h.bitCount != (h.compression == BI_RLE8 ? 8 : 4)))
+        r.fail("compressed bitmaps are not supported");
     if (h.compression == BI_BITFIELDS) {
         if (h.bitCount != 16 && h.bitCount != 32) r.fail("bit fields need 16 or 32 bits per pixel");
         // The masks follow a plain info header, or stand inside a longer one.
@@ -109,7 +203,7 @@
         // The fourth mask takes bytes 52 to 55, so only a header of at least 56 bytes holds it.
         // Otherwise it stays 0 and the pixels decode as opaque.
         if (h.headerSize >= 56) h.masks[3] = r.u32(offset + 52);
-    } else if (h.compression != BI_RGB) {
+    } else if (h.compression != BI_RGB && !runLength) {
         r.fail("compression " + std::to_string(h.compression) + " is not supported");
     } else if (h.bitCount == 16) {
         h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
@@ -128,7 +222,8 @@
     r.need(h.paletteOffset, std::uint64_t{entries} * 4, "the palette");
 
     // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, so (72 + 31) / 32 *
-    // 4 = 12 bytes, 3 of them padding.
+    // 4 = 12 bytes, 3 of them padding. Run-length coded data has no such rows, and its decoder does
+    // not use the stride.
     h.stride = (static_cast<std::uint64_t>(h.width) * h.bitCount + 31) / 32 * 4;
     return h;
 }
@@ -136,8 +231,10 @@
 std::size_t endOfPalette(const Header& h) { return h.paletteOffset + static_cast<std::size_t>(h.paletteInFile) * 4; }
 
 QImage decodePixels(const ByteReader& r, const Header& h, std::size_t bits, bool withAlpha) {
-    // This one check covers every row; the loop below reads through raw pointers and relies on it.
-    r.need(bits, h.stride * static_cast<std::uint64_t>(h.height), "the pixel data");
+    // This one check covers every plain row; the loop below reads through raw pointers and relies on
+    // it. Run-length coded data is usually shorter and is checked while it is decoded.
+    bool runLength = isRunLength(h);
+    if (!runLength) r.need(bits, h.stride * static_cast<std::uint64_t>(h.height), "the pixel data");
 
     QRgb palette[256];
     // Pixels may name entries the file does not store; those come out black, as 10 to 15 do for a
@@ -155,6 +252,13 @@
 
     QImage image(h.width, h.height, withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) r.fail("not enough memory for the picture");
+    if (runLength) {
+        // The data may skip pixels; those show palette entry 0.
+        image.fill(palette[0]);
+        RunDecoder decoder(r, h, palette, image);
+        decoder.decode(bits);
+        return image;
+    }
     bool hasAlphaMask = withAlpha && h.bitCount == 32 && h.masks[3] != 0;
 
     for (int row = 0; row < h.height; ++row) {
